The worksheet preview test misjudges the preview in two environments. On a scaled display the grabbed image has more pixels than the widget's width, so the wrong area is measured. Where the platform cannot grab the window, the test carries on with an empty image. It should measure correctly in the first case and fail with a clear reason in the second.

shownPreview grabs the window at the preview's position and size, given in the widget's own coordinates. Qt returns the screen's physical pixels, and the image carries their ratio to widget pixels as devicePixelRatio(). The test, however, computes perTwip from f->Picture1->width(), which is the widget's width. The two agree only when the ratio is 1. The onScreen area is built from perTwip, so on a scaled screen it covers only part of the grabbed page.

Take a preview 600 pixels wide with a page.width of 9000 twips on a screen with ratio 2. The grab is 1200 pixels wide, yet perTwip is 600 / 9000, about 0.067. With a TargetWidth of 9000, onScreen is 600 pixels wide, half of what it should be. Multiplying by the ratio gives about 0.133 and an area 1200 pixels wide. At ratio 1 the factor changes nothing, so ordinary runs keep their present numbers. I could divide before.width() by page.width instead, but a grab clipped at the window's edge would then silently alter the scale. The image's own ratio does not have that weakness. Scaling the grab down to widget size would blur thin lines, which a darkness test should not have to cope with.

The second case is a platform that refuses to grab windows. The pixmap is then null, and so is the image made from it. Nothing checks this today, so the test goes on to measure an empty picture and probably fails later on a count that says nothing about the cause. I assert on each grab as soon as it is taken, with a message saying whether it came before or after printing. Skipping would be gentler, but it would let a run that saw no preview at all go by without a failure.

One scale serves both grabs, so I also assert that their ratios are equal. A window that moved to another screen during printing would otherwise be measured with the wrong factor. The scaled case itself still has to be checked by running the test under a scale factor other than 1.

@@ -17,7 +17,9 @@
     QRect rect() const { return QRectF(left, top, width, height).toAlignedRect().adjusted(0, 0, 3, 3); }
 };
 
-// What the screen shows of the preview: the window's stored pixels, not a fresh paint.
+// What the screen shows of the preview: the window's stored pixels, not a fresh paint. They are the
+// screen's own pixels, devicePixelRatio() of them along each pixel of the widget; a null image where
+// the platform cannot grab a window.
 QImage shownPreview(const teacher::frmPrint& f) {
     const QPoint at = f.Picture1->mapTo(f.window(), QPoint(0, 0));
     return f.screen()
@@ -77,14 +79,19 @@
     ASSERT_NE(f, nullptr);
     for (int i = 0; i < 5; ++i) plat::doEvents();
     const QImage before = shownPreview(*f);
+    ASSERT_FALSE(before.isNull()) << "the window could not be grabbed before printing";
 
     QTest::mouseClick(f->Command9, Qt::LeftButton);
     for (int i = 0; i < 5; ++i) plat::doEvents();
     const QImage after = shownPreview(*f);
+    ASSERT_FALSE(after.isNull()) << "the window could not be grabbed after printing";
     ASSERT_EQ(plat::printedPdfFiles().size(), 1);
 
-    // Page units on the preview, in its pixels.
-    const double perTwip = double(f->Picture1->width()) / f->Picture1->page.width;
+    // Page units on the preview, in pixels of the grabbed images: on a scaled screen these are finer
+    // than the widget's own. One scale serves both images.
+    const double pixelRatio = before.devicePixelRatio();
+    ASSERT_DOUBLE_EQ(after.devicePixelRatio(), pixelRatio) << "the screen's scale changed while printing";
+    const double perTwip = pixelRatio * f->Picture1->width() / f->Picture1->page.width;
     const PageArea onScreen{perTwip * f->TargetWidth * f->PageOriginX, 0, perTwip * f->TargetWidth,
                             perTwip * f->TargetHeight};
     // The printed page, rendered so that its page area has the preview's size in pixels.
